The sync state tests leave two kinds of file trouble untested. Nothing checks what loading reports when the state file exists but cannot be opened or read. That case must stay distinct from a missing or damaged file, because those two make the next sync merge. The failed-save test also breaks the save from its first file call onwards, so a single failure later in the save is not exercised. Please cover an I/O error on opening and on reading, and a save hit by one fault at each of its steps in turn. The file must then hold exactly the old or the new state, as the result says.

The existing save test injects `shape.at(1, true)`, which means that the fault hits the first counted call and every counted call after it. For most shapes the save therefore stops almost at once, and the old file survives because hardly anything has happened yet. That is worth checking, but it says little about a save that writes its bytes properly and then fails while it is being flushed, closed, renamed or made durable. Those later steps are where an atomic replacement can really go wrong.

On the loading side, `LoadedState` has a `Failed` outcome with an `error`, separate from `Missing` and `Damaged`. The distinction matters because a missing or damaged state makes the next sync merge, whereas a failed read means that a perfectly good file may still be there. If a loader turned an I/O error into `Missing`, the user would get an unnecessary merge and no sign of the real problem. I want a test that saves a good state, makes one call fail, and expects `Failed` with the injected error number.

For that test I use a `FaultyFileSystem::Fault` directly instead of the predefined shapes. Some shapes concern only writes or syncs, so a load would probably never meet them and would simply succeed. With `fault.calls` restricted to `Open` in one round and `Read` in the other, I know which call is hit. The default fault strikes the first such call with `EIO`. Comparing `loaded.error->code` with `fault.error` keeps the expected number in one place and needs no further include.

For the save I let one fault strike at call 1, then call 2, and so on, until a save runs without meeting the fault. `fs.failures()` tells me when that happens, so the test does not hard-code how many file calls a save makes. A fixed count would break as soon as the writer gained or lost a call. The fault is not persistent here, because the cleanup after a failure should be able to remove the temporary file, and a leftover could disturb the next round. Each round first restores the old state through the real file system, since an earlier round may have put the new one in place.

The expectation cannot simply be that the old file is still there. `SaveStage::InPlace` means that the new file already has the target's name and only forcing the folder to the disk failed. In addition, a single short write can be completed by a further write, so a round that was hit may still end in success. The rule is therefore that the new bytes are expected when the save is done or its stage is `InPlace`, and the old bytes are expected otherwise. A save that is not done must carry an error, and a save that met no fault must be done.

Take the failed sync shape as an example. Under the present `shape.at(1, true)`, the first sync fails, which should be the sync of the temporary file, and `readFile(path)` equals `before`. With `shape.at(1, false)` the new test expects the same old bytes. With `shape.at(2, false)` the first sync passes and the second, presumably that of the folder, fails. The result is then not done, its stage should be `InPlace`, and the file must equal the encoding of the state whose `syncToken` is "new". The present lines never reach that second case.

Both save tests need a state that differs from `sample()`, so I move the two lines that build it into a helper, `changedSample()`, beside `sample()`. The existing test keeps the same value, with the token "new", and its checks stay as they are. I compare whole file bytes with `encodeSyncState`, which is documented to give what `saveSyncState` writes. This catches a mixture of old and new content as well as a truncated file.

The opening comment says that a failed save leaves the old file, which is too simple once the in-place case is covered, so I reword it and mention the unreadable file there too. The comment above the persistent fault gets a short pointer to the test that follows it. Nested `SCOPED_TRACE` calls name the shape and the call number, so a failing round can be identified straight away.

@@ -1,5 +1,7 @@
 // The state file beside the book: what a sync saves comes back the same, a
-// damaged or cut file is known as such, and a failed save leaves the old one.
+// damaged or cut file is known as such, one that cannot be read is reported as
+// failed, and a failed save leaves a whole file: the old one, or the new one
+// when it had already taken its place.
 #include "carddav/SyncState.h"
 #include "FaultyFileSystem.h"
 #include "TempDir.h"
@@ -43,6 +45,14 @@
     return state;
 }
 
+// What a later sync would save over sample().
+SyncState changedSample()
+{
+    SyncState state = sample();
+    state.syncToken = "new";
+    return state;
+}
+
 } // namespace
 
 TEST(SyncState, WhatIsSavedIsLoadedAndMissingIsNotDamaged)
@@ -58,6 +68,24 @@
     EXPECT_EQ(loaded.state, sample());
     // The .NAM to .SYN mapping also applies to a bare file name with no directory.
     EXPECT_EQ(carddav::stateFileFor("ZVM97.NAM"), "ZVM97.SYN");
+}
+
+TEST(SyncState, AFileThatCannotBeReadIsNeitherMissingNorDamaged)
+{
+    TempDir dir;
+    const std::string path = dir.file("ZVM97.SYN");
+    ASSERT_TRUE(carddav::saveSyncState(path, sample()).done());
+    for (const auto call : {FaultyFileSystem::Call::Open, FaultyFileSystem::Call::Read}) {
+        SCOPED_TRACE(call == FaultyFileSystem::Call::Open ? "open" : "read");
+        FaultyFileSystem fs;
+        FaultyFileSystem::Fault fault;
+        fault.calls = {call};
+        fs.inject(fault);
+        const LoadedState loaded = carddav::loadSyncState(path, fs);
+        EXPECT_EQ(loaded.outcome, Outcome::Failed);
+        ASSERT_TRUE(loaded.error);
+        EXPECT_EQ(loaded.error->code, fault.error);
+    }
 }
 
 TEST(SyncState, ACutOrChangedFileIsDamagedNeverMisread)
@@ -101,13 +129,12 @@
     const std::string path = dir.file("ZVM97.SYN");
     ASSERT_TRUE(carddav::saveSyncState(path, sample()).done());
     const std::string before = readFile(path);
-    SyncState other = sample();
-    other.syncToken = "new";
+    const SyncState other = changedSample();
     for (const FaultyFileSystem::Shape& shape : FaultyFileSystem::shapes()) {
         SCOPED_TRACE(shape.name);
         FaultyFileSystem fs;
         // Each shape fails on its first file call and keeps failing, so no step of the save can
-        // get through.
+        // get through. The next test fails one call at a time instead.
         fs.inject(shape.at(1, true));
         const book::SaveResult saved = carddav::saveSyncState(path, other, fs);
         EXPECT_FALSE(saved.done());
@@ -117,3 +144,27 @@
         EXPECT_EQ(readFile(path), before);
     }
 }
+
+TEST(SyncState, ASaveHitAtAnyStepLeavesTheOldOrTheNewFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("ZVM97.SYN");
+    for (const FaultyFileSystem::Shape& shape : FaultyFileSystem::shapes()) {
+        SCOPED_TRACE(shape.name);
+        // One call later each time, until the save is over before the fault is met.
+        bool hit = true;
+        for (int at = 1; hit; ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(carddav::saveSyncState(path, sample()).done());
+            FaultyFileSystem fs;
+            fs.inject(shape.at(at, false));
+            const book::SaveResult saved = carddav::saveSyncState(path, changedSample(), fs);
+            hit = fs.failures() > 0;
+            EXPECT_TRUE(hit || saved.done());
+            EXPECT_TRUE(saved.done() || saved.error);
+            // A short write can be made good, and a folder that fails to sync has the new file.
+            const bool replaced = saved.done() || saved.stage == book::SaveStage::InPlace;
+            EXPECT_EQ(readFile(path), carddav::encodeSyncState(replaced ? changedSample() : sample()));
+        }
+    }
+}
